Text layout ignores a format's `tabStops`. A tab always gets a fixed advance of its own, so columns a script sets up with stops do not line up.

In a paragraph that has stops, a tab should carry the text to the next stop, measured in pixels from the left edge of the text area. Past the last stop it keeps its present advance. Such a tab should also act like a space: a line may wrap after it, it may run past the edge, and it is left out of the width wherever trailing spaces are. Password fields and paragraphs without stops must lay out as before.

`TextFormat` has a `tabStops` member, but `layoutText` never uses it when it places characters. Each character gets one advance in the measuring loop, before any line exists, and later code only adds those advances up. For a tab that cannot be right when stops are set, because its width depends on where on the line it sits.

Take characters 10 wide, a tab whose own advance is 40, and one stop at 100. In "a\tb" the 'b' starts at 10 + 40 = 50, and in "abc\td" the 'd' starts at 30 + 40 = 70. The second column is ragged although the script asked for one at 100. With the stop honoured, the first tab advances 90 and the second 70, so both letters start at 100.

Embedded fonts make it worse. The comment in the measuring loop says that a character for which the font has no glyph has an advance of 0 before letter spacing. A tab is likely to be such a character, so its columns collapse altogether. A stop should work there too, and it does if the rule depends only on position and not on where the advance came from.

The measuring loop cannot apply the rule, since it does not know where lines begin. I therefore leave its result as a provisional advance and settle tabs in `addLine`, which knows the line's range and its left edge. Writing the final value back into `out.advances` keeps `charX` and `advances` in agreement. The callers that take a `TextLayout`, among them the text format class and the stage painter, then probably need no change of their own.

Overwriting the provisional value is safe because each character falls into at most one line's range, and a line is added only once its end is decided. The wrap loop reads advances only from the current `lineStart` onwards, and those characters have not been settled yet. A second array of original advances would do no further good.

The wrap loop needs the same answer before the line is added, so both places go through one lambda, `advanceAt`, which takes the character index and its position in the text area. Both accumulate from 0 and add the same margin, block indent and indent, so they choose the same stop. Two separate calculations could drift apart and wrap a line at one width while drawing it at another.

Wrapping raises the question of what a tab is. Today only `U' '` lets a line break after it, and a tab is treated as part of a word. If that stayed, a word containing a tab could be carried to the next line, where the tab would meet a different stop and might become wider than before. Treating a tab in a paragraph with stops as white space avoids this: the carried part starts after the last space or tab, so it never contains a tab that needs settling again. It also suits columns, since text that does not fit moves down as a cell.

For example, with a room of 80, a stop at 100 and the same widths, "ab\tcd" is one line today: 'c' ends at 70 and 'd' at 80, which is not greater than the room. With the stop in force the tab runs to 100 without causing a wrap, exactly as a space may. Then 'c' would end at 110, so the line is cut after the tab and "cd" starts the next line. The first line's width is 20, because the trailing tab is trimmed the way trailing spaces are.

The trimming condition itself stays: wrapped lines, and lines set right or centre, drop trailing white space, while a paragraph's last line set from the left counts it. Only the test for which characters are white space widens, and only when there are stops. A paragraph that opens with a tab to a stop beyond the room gets a first line holding just that tab, which still satisfies the rule of at least one character per line.

Alignment needs a decision too, because the width depends on the tabs and the starting position depends on the width. I measure stops with the line where left alignment puts it and then shift the whole line. With a text area of 200, right alignment and "a\tb" with a stop at 100, the width is 110, the line starts at 90 and 'b' sits at 190. That avoids any circular calculation, and the computation of `left` and `right` only has to move ahead of the measuring in `addLine`.

The search for the next stop should not assume order, since nothing in the format's type promises a sorted list. It takes the smallest finite stop beyond the current position. A small tolerance matters here: advancing by `stop - x` and adding that to `x` again can land a rounding error short of the stop, and a second tab would then pick the same stop and barely move. Treating a stop within 0.01 pixel as already reached prevents this without any visible effect.

When no stop is left, the tab keeps its provisional advance, including its letter spacing. A tab that does reach a stop takes no extra letter spacing, because the text after it would otherwise start off the stop. The stops come from the paragraph's format, `para`, like the margins and the indent, so a tab later in the paragraph with a different list does not change the columns halfway through.

Two cases must not move at all. A password is measured as asterisks, and honouring stops there would reveal where its tabs are, so `stopsOf` returns null for it. It also returns null for an unset or empty list. With a null list, `advanceAt` returns the stored advance and `isGap` accepts only the space, so the wrap and width arithmetic is what it is now. I keep the expression for `room` in the same order of subtraction, so that exact fits are not disturbed by rounding.

Tests should pin down that two lines with different text before a tab put the following character at the same stop, that two tabs in a row reach the first and second stops, and that an unsorted list behaves like a sorted one. They should also cover a tab past the last stop, a wrap after a tab with its trimmed width, an indented first line, and a right-aligned line. Finally, a password and a format with an empty list should each give the same `charX` and `advances` as a format without stops.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace swf::text {
 namespace {
@@ -40,6 +42,34 @@
 
 double sizeOf(const TextFormat& f) {
     return std::max(0.0, f.size.value_or(12));
+}
+
+// A tab stop nearer than this, in pixels, counts as reached. A tab may land a rounding error short
+// of its stop, and the next tab must not stop there again.
+constexpr double kStopTolerance = 0.01;
+
+// The stops that the tabs of a paragraph move to, or null when its tabs keep their own advances.
+// A password is measured as asterisks, so its tabs are not to be told from other characters.
+const std::vector<double>* stopsOf(const TextFormat& para, const LayoutParams& params) {
+    if (params.password || !para.tabStops || para.tabStops->empty())
+        return nullptr;
+    return &*para.tabStops;
+}
+
+// The nearest stop to the right of x, or nothing when x is at the last one or past it. The stops
+// may come in any order.
+std::optional<double> nextStop(const std::vector<double>& stops, double x) {
+    std::optional<double> next;
+    for (double stop : stops)
+        if (std::isfinite(stop) && stop > x + kStopTolerance && (!next || stop < *next))
+            next = stop;
+    return next;
+}
+
+// White space that a line can be broken after: a space, and a tab where the paragraph has stops.
+// A tab without stops is part of the word around it.
+bool isGap(char32_t c, const std::vector<double>* stops) {
+    return c == U' ' || (stops && c == U'\t');
 }
 
 struct Metrics {
@@ -122,9 +152,22 @@
             advance = deviceAdvance(c, f);
         }
         // Letter spacing is added even to a character for which the font has no glyph, whose own
-        // advance is 0.
+        // advance is 0. For a tab this is provisional: where a tab stop lies ahead, addLine
+        // replaces it by the distance to that stop.
         out.advances[i] = advance + f.letterSpacing.value_or(0);
     }
+
+    // The advance of character i when it starts at x, counted from the left edge of the text area.
+    // Only a tab with a stop ahead depends on x. It takes no letter spacing, so that the text
+    // after it starts exactly at the stop.
+    auto advanceAt = [&](size_t i, double x, const std::vector<double>* stops) {
+        if (stops && text[i] == U'\t') {
+            std::optional<double> stop = nextStop(*stops, x);
+            if (stop)
+                return *stop - x;
+        }
+        return out.advances[i];
+    };
 
     double top = 0;
     auto addLine = [&](size_t begin, size_t end, bool firstOfParagraph, const TextFormat& para,
@@ -133,12 +176,28 @@
         line.begin = begin;
         line.end = end;
         const std::string align = para.align.value_or("left");
+        double left = para.leftMargin.value_or(0) + para.blockIndent.value_or(0) +
+                      (firstOfParagraph ? para.indent.value_or(0) : 0);
+        double right = para.rightMargin.value_or(0);
+        // Tabs get their final advances before the line is measured. The stops are applied with
+        // the line where left alignment puts it; any other alignment then moves the line as a
+        // whole. Each character is on one line only, so the provisional advance overwritten here
+        // is not needed again.
+        const std::vector<double>* stops = stopsOf(para, params);
+        if (stops) {
+            double run = 0;
+            for (size_t i = begin; i < end; ++i) {
+                out.advances[i] = advanceAt(i, left + run, stops);
+                run += out.advances[i];
+            }
+        }
         // Trailing spaces count on a paragraph's last line set from the left;
         // a line set from the right or the centre places its last visible
         // character there, and a wrapped line ends at the space it broke at.
+        // Trailing tabs do the same where the paragraph has tab stops.
         size_t visibleEnd = end;
         if (wrapped || align == "right" || align == "center")
-            while (visibleEnd > begin && text[visibleEnd - 1] == U' ')
+            while (visibleEnd > begin && isGap(text[visibleEnd - 1], stops))
                 --visibleEnd;
         for (size_t i = begin; i < visibleEnd; ++i)
             line.width += out.advances[i];
@@ -155,9 +214,6 @@
         line.ascent = m.ascent;
         line.descent = m.descent;
         line.leading = para.leading.value_or(0);
-        double left = para.leftMargin.value_or(0) + para.blockIndent.value_or(0) +
-                      (firstOfParagraph ? para.indent.value_or(0) : 0);
-        double right = para.rightMargin.value_or(0);
         // With a width of 100, no margins and a line of 40, right alignment starts at 60 and
         // centred at 30. A line wider than the room stays at the left margin rather than starting
         // before it.
@@ -168,7 +224,7 @@
         else if (align == "center")
             line.x = left + std::max(0.0, (room - line.width) / 2);
         double x = line.x;
-        // Trailing spaces left out of the width still get positions here. After a wrap, charX[end]
+        // Trailing white space left out of the width still gets positions here. After a wrap, charX[end]
         // below is the next line's first character, and that line overwrites it when it is added.
         for (size_t i = begin; i < end; ++i) {
             out.charX[i] = x;
@@ -198,15 +254,18 @@
             double left = para.leftMargin.value_or(0) + para.blockIndent.value_or(0);
             double right = para.rightMargin.value_or(0);
             double x = 0;
-            size_t lastSpace = SIZE_MAX;
+            const std::vector<double>* stops = stopsOf(para, params);
+            size_t lastSpace = SIZE_MAX; // just after the last space, or tab that has stops
             for (size_t i = start; i < paraEnd; ++i) {
-                double room = params.width - left - right - (first ? para.indent.value_or(0) : 0);
-                bool space = text[i] == U' ';
-                // Spaces may run past the edge without causing a wrap. Requiring i > lineStart
+                double indent = first ? para.indent.value_or(0) : 0;
+                double room = params.width - left - right - indent;
+                bool space = isGap(text[i], stops);
+                // Spaces, and tabs that have stops, may run past the edge without causing a wrap;
+                // the text after them then starts the next line. Requiring i > lineStart
                 // puts at least one character on each line, however narrow the field is.
                 if (!space && x + out.advances[i] > room && i > lineStart) {
-                    // The cut falls after the last space, or before this character when the line
-                    // has none. With a room of 50 and every character 10 wide, "abc defg"
+                    // The cut falls after the last such space or tab, or before this character when
+                    // the line has none. With a room of 50 and every character 10 wide, "abc defg"
                     // overflows at 'e' and is cut before 'd'; x then restarts at 10, the width of
                     // the 'd' carried over.
                     size_t cut = lastSpace != SIZE_MAX && lastSpace > lineStart ? lastSpace : i;
@@ -215,12 +274,14 @@
                     lineStart = cut;
                     lastSpace = SIZE_MAX;
                     x = 0;
+                    // A tab that has stops is itself a place to cut, so none is carried over and
+                    // the advances found before the cut still hold.
                     for (size_t k = lineStart; k < i; ++k)
                         x += out.advances[k];
                 }
                 if (space)
                     lastSpace = i + 1;
-                x += out.advances[i];
+                x += advanceAt(i, left + indent + x, stops);
             }
         }
         // What is left after the last wrap, or the whole paragraph when nothing wrapped, becomes
